The random comparisons of Treel80 with the x87 always start from the same fixed seeds. Running them again only repeats the same draws, and more draws only lengthen the same sequence. Let TREVANE_GRAINE_REEL80 supply a decimal seed for both random tests, and fail the test if its text is not a number. Without the variable, the present samples must stay as they are. A mismatch found this way must be easy to run again, so failures should give the seed and the draw. A conversion mismatch should also say which conversion went wrong.

The two random tests build their generators from literals: 20261208 for the operations and 8122026 for the conversions. The number of draws can already be set through TREVANE_TIRAGES_REEL80, but the starting point cannot. A run with the same count therefore compares exactly the same operands as the run before it. A larger count keeps the same beginning and only goes further along one sequence. For a test whose value lies in sampling a huge space, this is a real limit.

The fixed seeds are still right as defaults. CI should not turn red on one run and green on the next for the same program, so an unset variable has to give the present samples. I therefore want an option next to `tirages`, with the same shape: read an environment variable, and otherwise return the default that the caller passes. Each test keeps its own literal as that default.

I considered seeding from `std::random_device` and printing the result. That would widen coverage without anyone asking for it, but it would also make every ordinary run different, which is the wrong trade for CI. Another route is to edit the literal by hand when a new sample is wanted. That needs a rebuild for each sample, while the draw count needs none, so an environment variable fits what is already there.

A free seed is only useful if a failure can be found again. At present the messages for the operations, `comparer` and `racine` print the operands but say nothing about the seed or the position in the sequence. With fixed literals the seed could be read in the source, but with a variable it could not. I put it in a `SCOPED_TRACE` at the top of each random test, so that gtest attaches it to whatever fails in that scope, including the closing `EXPECT_EQ(d, 0)` checks. The trace is written as `TREVANE_GRAINE_REEL80=` followed by the number, ready to be copied into the environment.

The position goes into the individual messages, because it changes with each iteration. The loop index `k` starts at 0, and `tirages` returns a count, so printing `k` itself would be off by one for anyone who reuses it. I print `k + 1` instead. If the message says draw 1201, then TREVANE_TIRAGES_REEL80 set to 1201 with the same seed runs the loop up to that draw and stops there. This works because the generator's sequence does not depend on `n`, which only bounds the loop.

The conversions test needs more than the position. It counts mismatches in one `differences` variable, and after all the checks of a draw it prints `x`, `p` and `i` before leaving the loop. Several separate conversions share that counter: to double, from double, `tronque`, `entierProche`, `versEntier64` and `depuisEntier`. The message does not say which of them failed, so the reader has to redo each one by hand. This is awkward with a fixed sample and worse once people explore others.

Take a draw where `p` is 2.5. The right answers are 2 for `tronque` and 2 for `entierProche`, since halves go to even. Suppose `entierProche` gave 3. The present code finds the mismatch in a condition that joins both functions with `||`, then prints the three values without a name. With the new code the two functions are checked separately, and the message starts with `entierProche`, followed by 2.5 in hexadecimal form and the draw.

I do this with a small lambda, `verifier`, that takes the result of the check, the name of the conversion and its operand. The operand parameter is `auto`, because the values are a long double, a double or a 64-bit integer, and the integer reads better in decimal than as a hexadecimal float. The conditions keep their meaning, written as what must hold instead of what must not. The `versEntier64` check keeps its guard `std::fabs(p) < 0x1p63L`, because outside that range the cast of `p` to `int64_t` would not be defined.

The conversions test still stops after the first draw that shows a difference, since a broken conversion could otherwise flood the output over 200000 draws. The flag `identiques` replaces the counter and is tested in the loop condition, so the rest of the failing draw is still checked. If two conversions go wrong on the same draw, each gets its own message. I leave the limit of five messages per kind in the operations test alone, because it already does its job.

Reading the seed deserves a little more care than `std::atol` gives the count. With `std::strtoull` in base 10, the text `0x1234` parses as 0 and stops at the `x`. The run would then use seed 0 while its author believes it uses another sample. So I check that something was read and that the text ends there, and otherwise add a failure that quotes the text. The text `7` parses completely and seeds both generators with 7.

When the variable is set, the two tests start from the same number. That does no harm, since they build different operands from it and check different things. It also keeps a replay simple: the seed shown by either test can be given back as it is. A value too large for 64 bits is clamped by `strtoull`, and the trace shows the number that was really used.

What has to be pinned down is mainly that nothing moves by default. With the variable unset, `graine` returns the same literals, the generators receive the same values, and the order of calls to `g()` in the conversions loop is unchanged, so the samples are the present ones. The opening comment already explains the count variable, so the seed belongs there too. The script it mentions probably lets the environment through, in which case the option also works for the ten-million-pair run, but that remains to be checked.

@@ -2,7 +2,10 @@
 // same bits for every operation on operands drawn over the whole range
 // (denormals, powers of two, halfway cases, the edges of overflow and
 // underflow). CI draws a sample; scripts/reels_x87.sh sets
-// TREVANE_TIRAGES_REEL80 to draw ten million pairs per operation.
+// TREVANE_TIRAGES_REEL80 to draw ten million pairs per operation. The draws
+// are the same from one run to the next; TREVANE_GRAINE_REEL80, a decimal
+// number, seeds other ones. A failure gives the seed and the draw, so that
+// the two variables run it again.
 #include "evaluation/reel80.h"
 #include "evaluation/reel80_fonctions.h"
 
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -117,6 +121,30 @@
     return texte ? std::atol(texte) : parDefaut;
 }
 
+// The seed of a test's draws: its own by default, so that CI always draws
+// the same sample.
+uint64_t graine(uint64_t parDefaut) {
+    const char* texte = std::getenv("TREVANE_GRAINE_REEL80");
+    if (!texte)
+        return parDefaut;
+    char* fin = nullptr;
+    const uint64_t lue = std::strtoull(texte, &fin, 10);
+    if (fin == texte || *fin != '\0')
+        ADD_FAILURE() << "TREVANE_GRAINE_REEL80 is not a decimal number: " << texte;
+    return lue;
+}
+
+// The seed as a failure shows it, ready to be set again.
+std::string texteGraine(uint64_t valeur) {
+    return "TREVANE_GRAINE_REEL80=" + std::to_string(valeur);
+}
+
+// The draw of index k, counted from 1: the smallest TREVANE_TIRAGES_REEL80
+// that reaches it.
+std::string rangTirage(long k) {
+    return " (draw " + std::to_string(k + 1) + ")";
+}
+
 // A significand with a random count of low zero bits, so that exact and
 // halfway results come up often.
 uint64_t mantisse(std::mt19937_64& g) {
@@ -176,7 +204,9 @@
 }
 
 TEST(reel80, memes_bits_que_le_x87) {
-    std::mt19937_64 g(20261208);
+    const uint64_t depart = graine(20261208);
+    SCOPED_TRACE(texteGraine(depart));
+    std::mt19937_64 g(depart);
     const long n = tirages(200000);
     long differences[6] = {};
     for (long k = 0; k < n; ++k) {
@@ -195,46 +225,51 @@
             }
             const int i = static_cast<int>(op);
             if (!memesBits(portable, depuisX87(materiel)) && differences[i]++ < 5)
-                ADD_FAILURE() << "operation " << i << " " << std::hexfloat << x << " " << y << " : " << materiel << " != " << versX87(portable);
+                ADD_FAILURE() << "operation " << i << " " << std::hexfloat << x << " " << y << " : " << materiel << " != " << versX87(portable)
+                              << rangTirage(k);
             if (((comparer(a, b) == -1) != (x < y) || (comparer(a, b) == 0) != (x == y)) && differences[5]++ < 5)
-                ADD_FAILURE() << "comparer " << std::hexfloat << x << " " << y << " " << a.se << " " << b.se << " " << a.m << " " << b.m;
+                ADD_FAILURE() << "comparer " << std::hexfloat << x << " " << y << " " << a.se << " " << b.se << " " << a.m << " " << b.m
+                              << rangTirage(k);
         }
         const long double racineX87 = sqrtl(std::fabs(x));
         if (!memesBits(racine(absolu(a)), depuisX87(racineX87)) && differences[4]++ < 5)
-            ADD_FAILURE() << "racine " << std::hexfloat << x;
+            ADD_FAILURE() << "racine " << std::hexfloat << x << rangTirage(k);
     }
     for (long d : differences)
         EXPECT_EQ(d, 0);
 }
 
 TEST(reel80, conversions_comme_le_x87) {
-    std::mt19937_64 g(8122026);
+    const uint64_t depart = graine(8122026);
+    SCOPED_TRACE(texteGraine(depart));
+    std::mt19937_64 g(depart);
     const long n = tirages(200000);
-    long differences = 0;
-    for (long k = 0; k < n; ++k) {
+    // Stops after the first draw with a difference, once every conversion
+    // that fails on it is named.
+    bool identiques = true;
+    for (long k = 0; k < n && identiques; ++k) {
+        const auto verifier = [&](bool juste, const char* conversion, auto operande) {
+            if (!juste) {
+                identiques = false;
+                ADD_FAILURE() << conversion << " " << std::hexfloat << operande << rangTirage(k);
+            }
+        };
         // Around the double range: its denormals, its overflow, halfway cases.
         const int exposant = g() % 3 ? 16383 + static_cast<int>(g() % 2200) - 1100 : 16383 + static_cast<int>(g() % 140) - 1140;
         const Treel80 a = tirer(g, exposant);
         const long double x = versX87(a);
         const double d = static_cast<double>(x);
         const double dp = static_cast<double>(a);
-        if (std::memcmp(&d, &dp, sizeof d) != 0)
-            ++differences;
-        if (!memesBits(Treel80(d), depuisX87(static_cast<long double>(d))))
-            ++differences;
+        verifier(std::memcmp(&d, &dp, sizeof d) == 0, "to double", x);
+        verifier(memesBits(Treel80(d), depuisX87(static_cast<long double>(d))), "from double", d);
         const Treel80 petit = tirer(g, 16383 + static_cast<int>(g() % 70) - 3);
         const long double p = versX87(petit);
-        if (!memesBits(tronque(petit), depuisX87(truncl(p))) || !memesBits(entierProche(petit), depuisX87(nearbyintl(p))))
-            ++differences;
-        if (std::fabs(p) < 0x1p63L && versEntier64(tronque(petit)) != static_cast<int64_t>(p))
-            ++differences;
+        verifier(memesBits(tronque(petit), depuisX87(truncl(p))), "tronque", p);
+        verifier(memesBits(entierProche(petit), depuisX87(nearbyintl(p))), "entierProche", p);
+        if (std::fabs(p) < 0x1p63L)
+            verifier(versEntier64(tronque(petit)) == static_cast<int64_t>(p), "versEntier64", p);
         const auto i = static_cast<int64_t>(g()) >> (g() % 64);
-        if (!memesBits(Treel80::depuisEntier(i), depuisX87(static_cast<long double>(i))))
-            ++differences;
-        if (differences > 0) {
-            ADD_FAILURE() << std::hexfloat << x << " " << p << " " << i;
-            break;
-        }
+        verifier(memesBits(Treel80::depuisEntier(i), depuisX87(static_cast<long double>(i))), "depuisEntier", i);
     }
 }
 
